The clay-pot mixer tests do not really check that the mixer follows its kitchen's path. The mixer starts at the same height as the kitchen's row, so the row check also passes for a mixer that ignores the row. The kitchen's bounds lie beyond the reach of the rubbing pointer, so a mixer that ignores them passes too. Please make the tests fail when the clay-pot mixer leaves its kitchen's bounds in any rubbed frame, stops short of either bound, or does not move to its kitchen's row. Otherwise a broken path would go unnoticed.

The helper rubClayPotMixer places the clay-pot mixer at {0, 0.5f, -1}, and kitchen() puts the row node at y 0.5 as well. At the end of a served run, the helper expects the tool's y to be 0.5 and calls that "on the kitchen's row". Since the tool already starts at 0.5, the check holds whether the mixer reads the row from its kitchen or simply keeps its own y.

The bounds have a similar weakness. rub() aims the pointer at 1.5 and then at -1.5, while kitchen() places the clay-pot bounds at -2 and 2. The pointer therefore never asks the mixer to go beyond a bound. The comment in rub() says that the ends of the stroke put the clamping to the test, but it says so for the dough mixer only. For the clay-pot mixer, clamping makes no difference here.

This matters because the path is what the clay-pot mixer takes from its kitchen. GarvieMixerLink supplies the bounds and the row, and the row is documented as the node whose y the mixer keeps. DragPathTool, on the other hand, has a default crossCoordinate() that returns the tool's own coordinate. If the clay-pot mixer's override were lost, the tool would fall back to that default, and the current row check would still pass.

The row is the simpler fix. I start the mixer at y 0.2 and leave the row at 0.5. With the present start, a mixer that keeps its own y ends at 0.5 and passes. With the new start it ends at 0.2, and the check for 0.5 fails. A mixer that heads for the row has only 0.3 to climb, which is little at up to 0.04 units a frame over hundreds of frames. The mixer without a manager must stay where it was put, so its check has to compare with the same start. I keep that position in one constant used by both places, so they cannot drift apart.

For the bounds I need a shorter path, and I do not want to narrow the one that kitchen() lays out, because the existing cases are built on it. Widening the pointer's stroke in rub() is the other obvious option, but rub() is shared with the dough mixer and a longer stroke would change its timing too. A small helper that moves the lo, hi and row nodes after kitchen() affects only the test that calls it. It has to run before the mixer is created, because the mixer may read the path at its first activation or later, and both must find the new values.

I choose bounds of -0.4 and 0.6 with the row at 1.25, and I start the mixer at y 1. The bounds are deliberately not symmetric about zero, so swapped or mirrored bounds show up. The path is 1.0 long, which is 25 frames at 0.04 a frame. The pointer stays 40 frames at each end, so the mixer has time to arrive at both bounds. Completion takes 200 counted steps, so it cannot happen before the pointer has been at both ends.

Looking at the final position alone would be too weak, because the mixer may complete anywhere along its path. A mixer that overshoots and comes back could then pass by luck. I therefore let rub() record the smallest and largest coordinate that the tool has had on its rubbing axis after each frame. Both values start at 0, which is where the mixers start on that axis. The recording only reads the tool's position after the frame has run, so the pointer and the frame count of existing tests are unaffected.

As an example, take a mixer that ignores the bounds and follows the pointer to 1.5. In 40 frames it can cover 1.6 units, so it arrives there. On the present path, 1.5 lies inside the bound at 2 and nothing is wrong. On the shorter path, strokeMax becomes 1.5 and exceeds 0.6, so the test fails. A mixer that clamps leaves strokeMax at 0.6 and strokeMin at -0.4.

Staying inside the bounds is only half of the requirement, since a mixer that barely moves would satisfy it. The test therefore also expects each extreme to come within kMaxMovePerFrame of its bound. A tolerance of 1e-4 on the outer side absorbs float rounding. I do not require an exact hit on the bound, because that would pin more than the header promises.

The shorter path leaves the mixer idle at a bound for part of each half stroke, and idle frames probably do not count as steps. Completion can therefore take longer than on the wide path, so the new test allows 2000 rubbed frames. rub() stops as soon as the tool hides, so the larger limit costs nothing when the mixer works. Finally, std::min and std::max call for the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
     // Kept across rub() calls, so that many calls of one frame each continue the same stroke
     // instead of starting a new one each time.
     int rubbed = 0;
+    // The least and greatest coordinate on the rubbed axis that the tool had after any frame of
+    // rub(). Every mixer here starts at 0 on that axis, and so do these.
+    float strokeMin = 0, strokeMax = 0;
 
     SceneNode& at(const std::string& name, Vec3 p) {
         SceneNode& n = e.createNode(name);
@@ -85,6 +89,13 @@
         m->hi = &at("hi", {2, 0.5f, 0});
         m->row = &at("row", {0, 0.5f, 0});
     }
+    // Gives the clay-pot mixer another path than the one kitchen() lays out. Call it between
+    // kitchen() and mixer(), so whenever the mixer reads its path it already finds this one.
+    void clayPotPath(float left, float right, float y) {
+        m->lo->setWorldPosition({left, y, 0});
+        m->hi->setWorldPosition({right, y, 0});
+        m->row->setWorldPosition({0, y, 0});
+    }
     template <class T>
     T& mixer(Vec3 p) {
         tool = &at("mixer", p);
@@ -103,11 +114,16 @@
         for (int i = 0; i < n && tool->activeSelf(); ++i, ++rubbed) {
             // The pointer stays 40 frames at each end: frames 0 to 39 aim at 1.5, 40 to 79 at
             // -1.5, and frame 80 at 1.5 again. For the dough mixer, bounded at -1 and 1, both ends
-            // lie outside its reach, which puts its clamping to the test.
+            // lie outside its reach, which puts its clamping to the test. The clay-pot mixer's
+            // bounds from kitchen() are at -2 and 2, beyond both ends, so a test of its clamping
+            // has to shorten them with clayPotPath().
             float v = ((rubbed / 40) % 2 == 0) ? 1.5f : -1.5f;
             move(vertical ? Vec3{tool->worldPosition().x, v, 0}
                           : Vec3{v, tool->worldPosition().y, 0});
             frames(1);
+            const Vec3 p = tool->worldPosition();
+            strokeMin = std::min(strokeMin, vertical ? p.y : p.x);
+            strokeMax = std::max(strokeMax, vertical ? p.y : p.x);
         }
     }
     // The at() above that makes nodes hides the kit's at() of the same name, so this forwards to
@@ -180,7 +196,10 @@
     // Set before the mixer is added, so whenever the mixer looks for its kitchen it already reads
     // this name.
     t.m->scene = scene;
-    auto& gm = t.mixer<GarvieMixerSamosas>({0, 0.5f, -1});
+    // Below the kitchen's row at 0.5, so only a mixer that takes its y from the kitchen ends on
+    // the row, and one without a manager shows that it stays where it was put.
+    const Vec3 start{0, 0.2f, -1};
+    auto& gm = t.mixer<GarvieMixerSamosas>(start);
     t.frames(1);
     EXPECT_EQ(gm.Manager.get() != nullptr, serves);
     t.press();
@@ -194,14 +213,14 @@
         EXPECT_LT(gm.dragCounter - 0.001f, 0.2f) << "the 200th step completes";
         EXPECT_TRUE(t.m->animation->activeSelf()) << "shown by the counted steps";
         EXPECT_FALSE(t.m->hand->activeSelf());
-        EXPECT_NEAR(t.tool->worldPosition().y, 0.5f, 1e-5f) << "on the kitchen's row";
+        EXPECT_NEAR(t.tool->worldPosition().y, 0.5f, 1e-5f) << "moved up to the kitchen's row";
     } else {
         EXPECT_TRUE(t.tool->activeSelf()) << "never completes";
         EXPECT_TRUE(t.m->done.empty());
         // Counting does not depend on having a manager, so a growing counter alone is no sign that
         // the mixer is being served.
         EXPECT_GT(gm.dragCounter, 0.0f) << "still counts";
-        expectNear(t.tool->worldPosition(), {0, 0.5f, -1}, "does not move");
+        expectNear(t.tool->worldPosition(), start, "does not move");
         EXPECT_FALSE(t.m->animation->activeSelf()) << "shows nothing";
         EXPECT_TRUE(t.m->hand->activeSelf());
     }
@@ -211,6 +230,27 @@
     rubClayPotMixer(*this, "mixerKitchen", true);
 }
 
+TEST_F(Mixers, TheClayPotMixerRubsBetweenItsKitchensBoundsOnItsKitchensRow) {
+    kitchen();
+    // Both ends of the rubbing lie outside these bounds. The path between them takes 25 frames at
+    // 0.04 a frame, fewer than the 40 that the pointer stays at each end, so the mixer gets to
+    // both bounds. They are not symmetric, so swapped or mirrored bounds would show.
+    clayPotPath(-0.4f, 0.6f, 1.25f);
+    auto& gm = mixer<GarvieMixerSamosas>({0, 1, -1});
+    frames(1);
+    ASSERT_EQ(gm.Manager.get(), m);
+    press();
+    // More frames than on the wide path, since the mixer waits at a bound for part of each stroke.
+    rub(2000, false);
+    EXPECT_FALSE(tool->activeSelf());
+    EXPECT_EQ(m->done, std::vector<std::string>{"garvie"});
+    EXPECT_GE(strokeMin, -0.4f - 1e-4f) << "never beyond the left bound";
+    EXPECT_LE(strokeMax, 0.6f + 1e-4f) << "never beyond the right bound";
+    EXPECT_LT(strokeMin, -0.4f + DragPathTool::kMaxMovePerFrame) << "gets to the left bound";
+    EXPECT_GT(strokeMax, 0.6f - DragPathTool::kMaxMovePerFrame) << "gets to the right bound";
+    EXPECT_NEAR(tool->worldPosition().y, 1.25f, 1e-5f) << "moved up to the kitchen's row";
+}
+
 TEST_F(Mixers, TheClayPotMixerInAnotherKitchensSceneHoldsNoManager) {
     rubClayPotMixer(*this, "elsewhere", false);
 }
